TRadixSort hides failed setups. Prepare returns true even when the capacity or count was refused and no ranks were set up, and an allocation that throws leaves a capacity without arrays behind it. Prepare should return false there, and a failed allocation should leave the sorter empty, so callers can trust both.

Resize assigns fCapacity before it calls make_unique for the two rank arrays. If either allocation throws, the exception leaves an object that claims room for capacity records while at least one array is missing. A caller that catches std::bad_alloc and goes on would then probably pass the capacity check in Sort and read through a null fRanks. Prepare has a related fault: after calling Resize or ResetRanks it returns true unconditionally, although Resize can return early when the ranks would not fit in 32 bits. The header promises true only when the ranks were set up anew, and TParticleEmitter branches on that result.

For the allocation, I build both arrays in locals and move them into the members only once both exist, with fCapacity assigned last. Moving only the fCapacity assignment below the two make_unique calls would also keep the capacity honest, but a throw from the second call would leave fRanks allocated in a sorter that is meant to be empty. Catching std::bad_alloc inside Resize would hide the failure from callers, so the exception still propagates. In Prepare, I derive the result from the state afterwards: fCapacity must be nonzero and fCount must equal the requested count. This needs no change to the void signatures of Resize and ResetRanks.

Take Prepare(0x10001, 0, 0x10001) on an empty sorter. The largest rank would be 0x10000 times 0x10001, which is 0x100010000 and exceeds UINT32_MAX, so Resize returns early. Today Prepare still answers true; afterwards it answers false because fCapacity is 0. The capacity test is needed here, since the count of 0 matches on its own. If Prepare(8, 3, 1) on an empty sorter throws in the first make_unique, fCapacity is 8 today and stays 0 afterwards, so a later call with the same arguments tries the allocation again.

A count above the capacity should also give false, provided ResetRanks leaves fCount alone when it refuses, which I still have to check. The early false for an unchanged count stays, as does true for a successful setup. Tests should pin down the oversized request, a count beyond the capacity, and a normal Prepare after a refused one. The throwing case needs a replaced allocator, so it is harder to cover.

@@ -33,9 +33,12 @@
     // Every rank must fit in 32 bits; a larger request leaves the sorter empty.
     if (capacity != 0 && static_cast<uint64_t>(capacity - 1) * stride > UINT32_MAX)
         return;
+    // The members change only once both arrays exist: a throwing allocation leaves the sorter empty.
+    auto ranks = std::make_unique<unsigned[]>(capacity);
+    auto secondRanks = std::make_unique<unsigned[]>(capacity);
+    fRanks = std::move(ranks);
+    fSecondRanks = std::move(secondRanks);
     fCapacity = capacity;
-    fRanks = std::make_unique<unsigned[]>(capacity);
-    fSecondRanks = std::make_unique<unsigned[]>(capacity);
     ResetRanks(count);
 }
 
@@ -43,14 +46,14 @@
 {
     if (capacity == 0)
         return false;
-    if (fCapacity < capacity || fStride != stride) {
+    if (fCapacity < capacity || fStride != stride)
         Resize(fCapacity > capacity ? fCapacity : capacity, count, stride);
-        return true;
-    }
-    if (count == fCount)
+    else if (count == fCount)
         return false;
-    ResetRanks(count);
-    return true;
+    else
+        ResetRanks(count);
+    // A refused capacity or count has set up no ranks.
+    return fCapacity != 0 && fCount == count;
 }
 
 void TRadixSort::ResetRanks(unsigned count)
